A script's sort array can order a draw list by distance, texture, stream, primitive type or transparency, but no kind code groups entries by their whole material. Chaining the separate codes gives such groups only in the order of ids, whatever their depth. Kind code 5, followed by a flag, should give one run per material. Lower transparency classes come first. Within a class, a true flag puts the material with the nearest entry first, and any other value puts the one with the farthest entry first. NaN distances go last. Codes 0 to 4 keep their results.

The switch in `buildSortChain` recognises the kind codes it has cases for, and its `default` branch only advances `i`. Code 5 therefore adds nothing today. A script that wants one draw per material has to combine the texture, stream and primitive type sorts, and even then no sort in the chain treats the material as one thing.

Such a combination has a real cost in depth order. The key sorts place their runs by the numeric value of ids, which has nothing to do with where the entries lie. Putting a distance sort in front does not help, because the next algorithm only works inside the runs it is given. Either distance splits the materials apart, or the materials ignore distance. The missing piece is a sort that forms the groups first and then places whole groups by distance.

I want the material to mean what it already means elsewhere in the program. An entry's `stateKey` is a CRC-32 of its first eleven words: primitive type, transparency, four textures, the index buffer and four stream words. `materialKey` covers the same eleven words by joining `primType` and `transparency` with `textureKey` and `streamKey`.

Sorting on `stateKey` itself would be shorter, but I prefer the words. Two different materials can share a CRC, and a run that mixes them would be handed on as one material. The words also hold their values from the moment an entry is queued, whereas `stateKey` is only set when the list is drawn, so the sort gives the same answer when it is called directly. The price is a longer comparison.

The sort works in three steps. It orders the range by distance, then sorts it stably by `materialKey`, so the entries of each group stay in distance order. The first entry of a group is then its nearest or farthest one, depending on the flag. Next it appends the groups as runs, and finally it orders those runs by looking only at their first entries.

Take four opaque entries that differ only in first texture and distance, queued as A (texture 7, distance 9), B (texture 3, distance 5), C (texture 7, distance 2) and D (texture 3, distance 6). The array [5, true] gives an empty chain at present, because 5 falls to `default` and a boolean is not a kind code. The list is then drawn in queue order, A, B, C, D, as a single run.

With the new case, the distance step gives C, B, D, A and the material step gives B, D, C, A, with the runs {B, D} and {C, A}. C at distance 2 is nearer than B at 5, so the final order is C, A, B, D, in two runs of two entries. With [5, false], A at 9 is farther than D at 6, and the result is A, C, D, B, again in two runs.

Transparency has to come before distance when the groups are placed. Otherwise a blended group close to the eye could be drawn ahead of an opaque one behind it, and the opaque one could then cover it. If the example also held an entry with transparency 1 at distance 1, its run would still follow both opaque runs under a true flag. This matches the ascending class order that the transparency sort uses.

This sort does not replace code 4 for blended entries. Grouping by material cannot interleave two blended materials by depth, so a script that needs exact far-first blending still ends its chain with 4. Code 5 suits lists where fewer material changes matter more, which are probably mostly opaque ones. I keep the flag's direction the same for all classes, so that its meaning stays simple.

NaN needs care because it now takes part in ordering the groups as well as the entries. `SA_Dist::order` already has two lambdas with the same NaN rule, one per direction, and the groups would need a third copy. I move the rule into `distanceBefore`, which takes two floats and the direction. For distances 3, NaN, 1 it still gives 1, 3, NaN near first and 3, 1, NaN far first, exactly as the two lambdas do. A group starts with NaN only if all its distances are NaN, and it then goes last within its class.

The groups are moved in the space the caller supplies. `std::sort` on the new runs allocates nothing, but it is not stable, so equal groups fall back to comparing their `first` pointers, which makes the result deterministic. The runs are then copied to `scratch` in their new order, rewritten to point at their final places in the range, and the entries are copied back. The groups together hold exactly the range's entries, so the promised room in `scratch` is enough.

The `runs` vector may already hold runs when a sort is called, since the contract is to append. I record its size first and reorder only what follows it. An empty range returns at once and appends nothing. Entries of one material at one distance keep their queue order, because both entry sorts are stable.

`SA_Material` can stay in the unnamed namespace, because the chain stores pointers to `DSortAlg` and nobody else has to name the type. Reading follows the existing codes: a 5 without a following element ends the reading with what is built so far, and only a boolean true sets the flag. One difference is noticeable: an array that already has a stray 5 in a code position now gets this sort, and the element after it is consumed as the flag. That follows from giving the code a meaning.

Tests should pin down the four-entry example in both directions, including the run bounds and the fact that they cover the range in order. Further cases worth having are a nearer blended group behind opaque ones, a material whose distances are all NaN, a material with only some NaN distances, equal entries in queue order, and a `runs` vector that is not empty beforehand. For the reader, [1, 5] should give the texture sort alone, and [5, true, 1] should give two sorts. The existing distance cases should pass unchanged and guard the shared comparison.

@@ -1,5 +1,6 @@
 /*
- * Implements the five draw-list sorts and reads a chain of them from the script's sort array. Each
+ * Implements the five draw-list sorts of sort_algs.h and a sixth, by material, that only
+ * buildSortChain makes, and reads a chain of them from the script's sort array. Each
  * sort orders its range with sortEntries in the caller's scratch space, then appends runs that
  * cover the range in order, for the sorted walk to hand to the next algorithm in the chain.
  */
@@ -12,6 +13,14 @@
 #include "render/draw/entry_sort.h"
 
 namespace {
+
+// Whether distance a sorts before distance b. NaN sorts last either way: a comparison without a
+// total order is undefined. A number before a NaN is always less, and a NaN is never less than
+// anything, so NaN distances collect after all numbers.
+bool distanceBefore(float a, float b, bool nearFirst) {
+  if (std::isnan(b)) return !std::isnan(a);
+  return nearFirst ? a < b : a > b;
+}
 
 template <class Key>
 void runsOfEqualKey(DrawEntry* first, DrawEntry* end, std::vector<DrawRun>& runs, Key key) {
@@ -36,23 +45,31 @@
                          e.key.streams[3]);
 }
 
+// The eleven words that drawEntryStateKey covers. The words themselves are compared, not their
+// CRC, so two materials whose CRCs collide still get runs of their own.
+auto materialKey(const DrawEntry& e) {
+  return std::tuple_cat(std::make_tuple(e.primType, e.transparency), textureKey(e), streamKey(e));
+}
+
+// Material: one run for each set of entries with equal material keys. Runs go by transparency class
+// ascending, then by the distance of their nearest entry, near first, when nearFirst, else by that
+// of their farthest entry, far first. Entries within a run follow the same distance order.
+class SA_Material final : public DSortAlg {
+ public:
+  explicit SA_Material(bool nearFirst) : nearFirst_(nearFirst) {}
+  void sort(DrawEntry* first, DrawEntry* end, DrawEntry* scratch, std::vector<DrawRun>& runs) override;
+
+ private:
+  bool nearFirst_;
+};
+
 }  // namespace
 
 void SA_Dist::order(DrawEntry* first, DrawEntry* end, DrawEntry* scratch) const {
-  // NaN sorts last either way: a comparison without a total order is undefined.
-  if (nearFirst_) {
-    sortEntries(first, end, scratch, [](const DrawEntry& a, const DrawEntry& b) {
-      // An entry before a NaN is always less, and a NaN is never less than anything, so NaN
-      // distances collect after all numbers, in queue order.
-      if (std::isnan(b.distance)) return !std::isnan(a.distance);
-      return a.distance < b.distance;
-    });
-  } else {
-    sortEntries(first, end, scratch, [](const DrawEntry& a, const DrawEntry& b) {
-      if (std::isnan(b.distance)) return !std::isnan(a.distance);
-      return a.distance > b.distance;
-    });
-  }
+  // The sort is stable, so entries with NaN distances end up last in queue order.
+  sortEntries(first, end, scratch, [this](const DrawEntry& a, const DrawEntry& b) {
+    return distanceBefore(a.distance, b.distance, nearFirst_);
+  });
 }
 
 void SA_Dist::sort(DrawEntry* first, DrawEntry* end, DrawEntry* scratch, std::vector<DrawRun>& runs) {
@@ -119,6 +136,39 @@
   runs.push_back(DrawRun{first, end});
 }
 
+void SA_Material::sort(DrawEntry* first, DrawEntry* end, DrawEntry* scratch, std::vector<DrawRun>& runs) {
+  if (first == end) return;
+  // The second sort is stable, so each material keeps the distance order of the first one and its
+  // first entry is its nearest (or farthest). That entry is NaN only when the whole group is.
+  SA_Dist(nearFirst_, -1.0f).order(first, end, scratch);
+  sortEntries(first, end, scratch,
+              [](const DrawEntry& a, const DrawEntry& b) { return materialKey(a) < materialKey(b); });
+  // Runs that were there before this call stay untouched.
+  const size_t base = runs.size();
+  runsOfEqualKey(first, end, runs, materialKey);
+  DrawRun* const groups = runs.data() + base;
+  DrawRun* const groupsEnd = runs.data() + runs.size();
+  std::sort(groups, groupsEnd, [this](const DrawRun& a, const DrawRun& b) {
+    const DrawEntry& x = *a.first;
+    const DrawEntry& y = *b.first;
+    if (x.transparency != y.transparency) return x.transparency < y.transparency;
+    if (distanceBefore(x.distance, y.distance, nearFirst_)) return true;
+    if (distanceBefore(y.distance, x.distance, nearFirst_)) return false;
+    // std::sort is not stable; the position in the range settles ties.
+    return a.first < b.first;
+  });
+  // The entries follow their runs: laid out in scratch in the new order, then copied back, with
+  // each run pointing at its place in the range.
+  DrawEntry* to = scratch;
+  for (DrawRun* g = groups; g != groupsEnd; ++g) {
+    DrawEntry* const from = to;
+    to = std::copy(g->first, g->end, to);
+    *g = DrawRun{first + (from - scratch), first + (to - scratch)};
+  }
+  std::copy(scratch, to, first);
+}
+
+// Besides the codes 0 to 4, code 5 reads as the material sort, with a near-first flag.
 SortChain buildSortChain(std::span<const SortArg> args) {
   SortChain chain;
   // Only a boolean true reads as set; a number or any other type in a flag position reads as
@@ -161,6 +211,11 @@
         chain.push_back(std::make_unique<SA_Transp>());
         i += 1;
         break;
+      case 5:
+        if (i + 1 >= args.size()) return chain;
+        chain.push_back(std::make_unique<SA_Material>(flagAt(i + 1)));
+        i += 2;
+        break;
       default:
         ++i;
         break;
